The training tests leave several promises of the trainer unchecked. A leave-one-out result is only judged by its overall error, so a wrong fold number could go unnoticed. Nothing shows that the network and fold numbers change the random starts, that check points count in the reported spread, or which network is kept when all attempts stay flat. Constant latitude or longitude and negative sizes or start counts are not tried, nor are valid options confirmed as accepted. Please cover these cases, and check the spread of a fitted network against its own predictions. Existing checks must stay.

The leave-one-out check in RecoversASmoothFieldWithSmallLeaveOneOutError compares the whole vector with the targets through Rmse and accepts anything below 5 % of the target spread. That says the predictions are good on average, but not how they are made. If LeaveOneOut numbered its folds from 0 instead of 1, each network would still be a good fit from other random starts, and the error would probably stay below the limit.

The contract is more precise than that. Training.h states that fold i + 1 leaves out station i, that the fit goes through TrainUnflat, and that fold 0 is the full fit. I want a test that rebuilds some of these fits by hand and compares them entry by entry, because this is the only way to tie a prediction to the right station and the right fold.

For station 6, the hand-made fit takes the 24 other rows, keeps them in their order, uses fold 7 and predicts at row 6. The present test only sees station 6 as one of 25 terms in a mean. The new test requires loo(6) to agree with the rebuilt prediction within 1e-6 of the spread, so a neighbouring fold or a station left in its own training set has little chance of passing.

I compare with a tolerance rather than exactly. The trainer is deterministic for the same data, but how LeaveOneOut assembles the remaining rows is its own business, and I do not want to pin rounding there. A tolerance of 1e-6 of the spread is still very strict next to the existing 5 %. The loop steps by 6, so it visits stations 0, 6, 12, 18 and 24, which include both ends, where removing a row goes wrong most easily.

Cost matters because every left-out station needs its own fit. Small() uses four starts, while these comparisons need equal fits and not the best possible ones. I therefore want options with a single start as a small helper. The test of further attempts already builds the same options by hand from Small(), so it can use the helper too, with the same values and the same check.

The determinism test varies only the seed and keeps network 7 and fold 0 throughout. If the network number or the fold were dropped from the random stream, that test would not notice. Changing 7 to 8, and separately fold 0 to fold 1, should each give other packed parameters. With one start there is no choice among several candidates, so a different start shows directly in the weights.

The case of inputs that do not vary covers only altitude, which is column 2. The scaling works per column, so a constant latitude or longitude has the same division by zero. I want a loop over columns 0 to 2 that sets each one to its first value and expects an Erro. For latitude and longitude I check only the exception type and not the wording, because the text for those columns still has to be checked. The existing test keeps its check that the message names the altitude.

AFittedNetworkIsNotFlat passes an empty matrix of seats and expects a spread above 0.9. That leaves open what the spread is measured over. With no seats it should be the value of SpreadFraction over the stations, so I add that comparison beside the 0.9 limit, using EXPECT_DOUBLE_EQ.

With seats, the spread should cover the stations and the seats together, while the fitted weights must not change, because the seats are check points and not training data. I choose two seats just outside the range of the stations: a northern, western, high one and a southern, eastern, low one. The synthetic field gives roughly 1066 at the first and 322 at the second, so the network is clearly not flat. The test then expects one attempt, the spread over the 27 stacked rows, and the same packed parameters as a plain TrainNetwork call.

In the over-penalised test all attempts are flat, and the present checks look at the flag, the attempt count and the spread. They do not say which network is returned. The header promises the last one. Attempts are numbered from 0 and kMaxAttempts is 4, so the result must equal a direct fit with attempt 3. Every attempt gives a network close to constant here, so the spread checks alone cannot tell the first from the last, but the packed parameters can.

For SpreadFraction itself I want a fitted network whose span is neither zero nor a special case. The test computes the predictions at the stations, takes their maximum minus their minimum, divides by maxt - mint and compares within 1e-12. A single point has no span, so it must give exactly 0. That also separates it from a constant target, which counts as 1.

The option cases use 0 as the bad size or start count. A check written as a comparison with zero would pass them all and still accept s1 = -1. Under the present list that value is never tried, whereas the new list has a case with -1 for each of s1, s2 and starts, and each must throw. I also confirm that 3, 2, 0.01 and 4 are accepted together, since these are the valid values around each bad one. Otherwise a CheckOptions that refused everything would satisfy the whole suite. I leave a zero penalty out, because whether it is allowed still has to be checked.

The tests need a few helpers: predictions at the rows of a matrix, two matrices stacked, and a matrix without one row. The loop that fills fitted in the first test does the same work as the first helper, so it should call it. I keep them in the test file, because they serve only these checks and the trainer has no reason to offer them. Splitting a matrix with topRows and bottomRows also handles the first and last row, where one of the two parts is empty.

None of this changes the trainer, and no existing limit is loosened. The comment above the option cases lists what they cover, so it has to mention the negative sizes and start counts as well. The main price is running time: one more leave-one-out pass and a handful of extra fits, and I keep the leave-one-out pass small through the single start.

@@ -51,15 +51,44 @@
   return o;
 }
 
+// The same with a single start, for checks that compare fits and need not find the best one.
+TrainingOptions OneStart() {
+  TrainingOptions o = Small();
+  o.starts = 1;
+  return o;
+}
+
+// The network's prediction at each row of `points`.
+Eigen::VectorXd Outputs(const Network& net, const Eigen::MatrixXd& points) {
+  Eigen::VectorXd out(points.rows());
+  for (Eigen::Index i = 0; i < points.rows(); ++i)
+    out(i) = net.Predict({points(i, 0), points(i, 1), points(i, 2)});
+  return out;
+}
+
+// The rows of `above` followed by the rows of `below`.
+Eigen::MatrixXd Stacked(const Eigen::MatrixXd& above, const Eigen::MatrixXd& below) {
+  Eigen::MatrixXd all(above.rows() + below.rows(), above.cols());
+  all << above, below;
+  return all;
+}
+
+// Every row of `m` except `row`, in the same order.
+Eigen::MatrixXd WithoutRow(const Eigen::MatrixXd& m, Eigen::Index row) {
+  const Eigen::Index after = m.rows() - row - 1;
+  Eigen::MatrixXd rest(m.rows() - 1, m.cols());
+  rest.topRows(row) = m.topRows(row);
+  rest.bottomRows(after) = m.bottomRows(after);
+  return rest;
+}
+
 TEST(Training, RecoversASmoothFieldWithSmallLeaveOneOutError) {
   const Synthetic data;
   const double spread = data.targets.maxCoeff() - data.targets.minCoeff();
   // The fourth argument is the network number that the determinism test varies together with the
   // seed.
   const Network net = TrainNetwork(data.inputs, data.targets, Small(), 0, 0);
-  Eigen::VectorXd fitted(25);
-  for (int i = 0; i < 25; ++i)
-    fitted(i) = net.Predict({data.inputs(i, 0), data.inputs(i, 1), data.inputs(i, 2)});
+  const Eigen::VectorXd fitted = Outputs(net, data.inputs);
   // The fit must be within 1 % of the target spread at the stations and within 5 % when each
   // station is left out.
   EXPECT_LT(Rmse(fitted, data.targets), 0.01 * spread);
@@ -67,6 +96,22 @@
   EXPECT_LT(Rmse(loo, data.targets), 0.05 * spread);
   // Away from the stations too.
   EXPECT_NEAR(net.Predict({-30.0, -53.0, 400.0}), Field(-30.0, -53.0, 400.0), 0.05 * spread);
+}
+
+TEST(Training, LeaveOneOutPredictsAStationFromAllTheOthers) {
+  const Synthetic data;
+  const double spread = data.targets.maxCoeff() - data.targets.minCoeff();
+  const Eigen::VectorXd loo = LeaveOneOut(data.inputs, data.targets, OneStart(), 2);
+  ASSERT_EQ(loo.size(), 25);
+  // Fold i + 1 leaves out station i. Steps of 6 take in both the first and the last station.
+  for (int i = 0; i < 25; i += 6) {
+    SCOPED_TRACE(i);
+    const Eigen::MatrixXd inputs = WithoutRow(data.inputs, i);
+    const Eigen::VectorXd targets = WithoutRow(data.targets, i).col(0);
+    const CheckedFit fit = TrainUnflat(inputs, targets, OneStart(), 2, static_cast<uint32_t>(i + 1),
+                                       Eigen::MatrixXd(0, 3));
+    EXPECT_NEAR(loo(i), Outputs(fit.network, data.inputs.row(i))(0), 1e-6 * spread);
+  }
 }
 
 TEST(Training, ScalingLimitsSpanTheInputsAndTargets) {
@@ -95,12 +140,31 @@
   EXPECT_NE(PackParameters(a), PackParameters(c));
 }
 
+TEST(Training, NetworkAndFoldNumbersDrawOtherStarts) {
+  const Synthetic data;
+  const Eigen::VectorXd base = PackParameters(TrainNetwork(data.inputs, data.targets, OneStart(), 7, 0));
+  // With the same data and seed, another network number or another fold ends with other weights.
+  EXPECT_NE(PackParameters(TrainNetwork(data.inputs, data.targets, OneStart(), 8, 0)), base);
+  EXPECT_NE(PackParameters(TrainNetwork(data.inputs, data.targets, OneStart(), 7, 1)), base);
+}
+
 TEST(Training, ConstantTargetGivesAConstantNetwork) {
   const Synthetic data;
   const Eigen::VectorXd flat = Eigen::VectorXd::Constant(25, 42.0);
   const Network net = TrainNetwork(data.inputs, flat, Small(), 0, 0);
   // A constant target gives exactly that constant, with no rounding error.
   EXPECT_EQ(net.Predict({-29.0, -52.0, 10.0}), 42.0);
+}
+
+TEST(Training, AConstantColumnIsRejectedWhicheverItIs) {
+  // Latitude, longitude and altitude in turn keep the first station's value everywhere.
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    Synthetic data;
+    const double first = data.inputs(0, column);
+    data.inputs.col(column).setConstant(first);
+    EXPECT_THROW(TrainNetwork(data.inputs, data.targets, Small(), 0, 0), Erro);
+  }
 }
 
 TEST(Training, InputsThatDoNotVaryAreRejected) {
@@ -121,10 +185,8 @@
   // Passing attempt 0 explicitly reproduces the default call. With one start, attempt 1 draws a
   // different start and ends with different weights.
   EXPECT_EQ(PackParameters(TrainNetwork(data.inputs, data.targets, Small(), 3, 0, 0)), PackParameters(plain));
-  TrainingOptions one = Small();
-  one.starts = 1;
-  EXPECT_NE(PackParameters(TrainNetwork(data.inputs, data.targets, one, 3, 0, 1)),
-            PackParameters(TrainNetwork(data.inputs, data.targets, one, 3, 0, 0)));
+  EXPECT_NE(PackParameters(TrainNetwork(data.inputs, data.targets, OneStart(), 3, 0, 1)),
+            PackParameters(TrainNetwork(data.inputs, data.targets, OneStart(), 3, 0, 0)));
 }
 
 TEST(Training, AFittedNetworkIsNotFlat) {
@@ -135,8 +197,23 @@
   EXPECT_FALSE(fit.flat);
   EXPECT_EQ(fit.attempts, 1);
   EXPECT_GT(fit.spread, 0.9);
+  // Without seats the spread is the one over the stations.
+  EXPECT_DOUBLE_EQ(fit.spread, SpreadFraction(fit.network, data.inputs));
   EXPECT_EQ(PackParameters(fit.network),
             PackParameters(TrainNetwork(data.inputs, data.targets, Small(), 0, 0)));
+}
+
+TEST(Training, CheckPointsCountInTheSpreadButNotInTheFit) {
+  const Synthetic data;
+  // Two seats just outside the stations' range, where the field is high and low.
+  Eigen::MatrixXd seats(2, 3);
+  seats << -26.0, -58.0, 1000.0, -35.0, -49.0, 0.0;
+  const CheckedFit fit = TrainUnflat(data.inputs, data.targets, Small(), 0, 0, seats);
+  EXPECT_FALSE(fit.flat);
+  EXPECT_EQ(fit.attempts, 1);
+  EXPECT_DOUBLE_EQ(fit.spread, SpreadFraction(fit.network, Stacked(data.inputs, seats)));
+  const Network plain = TrainNetwork(data.inputs, data.targets, Small(), 0, 0);
+  EXPECT_EQ(PackParameters(fit.network), PackParameters(plain));
 }
 
 // A penalty far above the data's pull leaves every weight near zero: the
@@ -154,6 +231,9 @@
   EXPECT_LT(fit.spread, kFlatFraction);
   // The spread measured at the two seats also stays below kFlatFraction.
   EXPECT_LT(SpreadFraction(fit.network, seats), kFlatFraction);
+  // The network kept is that of the last attempt; attempts are numbered from 0.
+  EXPECT_EQ(PackParameters(fit.network),
+            PackParameters(TrainNetwork(data.inputs, data.targets, heavy, 0, 0, kMaxAttempts - 1)));
 }
 
 TEST(Training, SpreadIsTheOutputSpanOverTheTargetSpan) {
@@ -168,6 +248,24 @@
   EXPECT_EQ(SpreadFraction(net, Synthetic().inputs), 0);
 }
 
+TEST(Training, SpreadOfAFittedNetworkFollowsItsPredictions) {
+  const Synthetic data;
+  const Network net = TrainNetwork(data.inputs, data.targets, Small(), 0, 0);
+  const Eigen::VectorXd outputs = Outputs(net, data.inputs);
+  const double span = outputs.maxCoeff() - outputs.minCoeff();
+  EXPECT_NEAR(SpreadFraction(net, data.inputs), span / (net.maxt - net.mint), 1e-12);
+  // A single point has no span.
+  EXPECT_EQ(SpreadFraction(net, data.inputs.topRows(1)), 0);
+}
+
+TEST(Training, ValidOptionsAreAccepted) {
+  EXPECT_NO_THROW(CheckOptions(TrainingOptions()));
+  // These are the valid values that surround each bad one in the cases below.
+  TrainingOptions o = Small();
+  o.lambda = 0.01;
+  EXPECT_NO_THROW(CheckOptions(o));
+}
+
 struct BadOptions {
   const char* name;
   int s1, s2;
@@ -189,10 +287,14 @@
   EXPECT_THROW(CheckOptions(o), Erro);
 }
 
-// The cases are a zero first or second layer size, a negative or NaN penalty, and zero starts.
+// The cases are a zero or negative first or second layer size, a negative or NaN penalty, and
+// zero or negative starts.
 INSTANTIATE_TEST_SUITE_P(Cases, OptionCheck,
                          testing::Values(BadOptions{"NoFirstLayer", 0, 2, 0.01, 4},
+                                         BadOptions{"NegativeFirstLayer", -1, 2, 0.01, 4},
                                          BadOptions{"NoSecondLayer", 3, 0, 0.01, 4},
+                                         BadOptions{"NegativeSecondLayer", 3, -1, 0.01, 4},
+                                         BadOptions{"NegativeStarts", 3, 2, 0.01, -1},
                                          BadOptions{"NegativePenalty", 3, 2, -1.0, 4},
                                          BadOptions{"PenaltyNotANumber", 3, 2, NAN, 4},
                                          BadOptions{"NoStart", 3, 2, 0.01, 0}),
